When several screenshots fall on the same frame, for example a `--shot` frame that is also the frame of a `shot` goal, the driver reads the frame back and encodes a PNG again for each path, although the pixels are identical. At large window sizes this makes picture-heavy runs needlessly slow. One read-back and one encoding should be enough for such a frame whenever the first file can be reused. Every path must still end up with the full picture, and failure messages, their order and the run's result must stay as they are.

OnFramePresented is called after each frame and walks two sources of screenshot paths: the entries of options_.shots for that frame, and goalShots_, which holds the paths of the `shot` goals. It calls TakeShot once for each path. TakeShot starts with an empty gfx::Image, calls ReadBack on the device, and hands the pixels to WritePng. Nothing carries over from one path to the next, so the whole cost is paid again for each path.

The repeated work yields nothing new. ReadBack returns the frame kept by the last captured Present, and no Present happens between two iterations of these loops. Two paths on one frame therefore receive the same pixels, and the encoder should produce the same bytes from them. The second read-back and the second encoding only recompute a file that already exists on disk.

Take frame 120 with one `--shot` path, a.png, and one goal picture, out/door.png, at 1280x720. The present lines call ReadBack twice, and each call delivers 1280 * 720 * 4 = 3,686,400 bytes. WritePng then compresses that amount twice. With the new lines a.png is read back and encoded, and out/door.png is filled by copying the finished a.png. A third path on that frame costs one more file copy instead of one more encoding.

The obvious alternative is to read the image once and call WritePng for each path. That removes the duplicate pixel copy but keeps the duplicate compression, which is probably the larger part of the cost. It would also need the image passed into TakeShot, whose signature is declared in the class header, and I want to keep the change inside this source file. Copying the finished file saves both steps and leaves TakeShot as the single place that reads back, encodes and reports failures.

Encoding the pictures on several threads would be another way to save time, but it would still do the redundant work. It would also depend on WritePng being safe to call concurrently, which its declaration does not promise. I prefer to remove the duplicate work rather than spread it over cores.

A copy is only valid if its source was really written in this frame. If a.png already exists from an earlier run and is read-only, WritePng fails, and copying a.png would then put an old picture at the second path without any message. So I need to know whether a particular TakeShot call succeeded. TakeShot returns void and reports only through ok_, which may already be false because of an earlier failure. I therefore set ok_ to true for the duration of the call, look at it afterwards, and then combine it with the earlier value. A failure from before the call is kept, and a failure during the call still marks the run as failed.

If a copy does not work, the code falls back to TakeShot for that path. This keeps the messages unchanged: a destination in a missing directory fails to open during the copy, then fails again in WritePng, and the user gets the same "cannot write" line as today. The copy itself prints nothing. On a backend without pixels the first TakeShot fails, no source is remembered, and every path gets its own "no picture" line in the same order as now.

The source must be a regular file. A path may name a pipe or a device, and opening one for reading could block or return something other than the picture. In that case the helper refuses, and the next path is encoded as it is today. If that next path is a regular file and succeeds, it becomes the source for the paths after it, so one odd path at the front does not disable the saving for the rest of the frame.

Two paths can also name the same file. When the strings are equal, the picture is already in place and there is nothing left to do. When the names differ but lead to one file, for instance through a link, opening the destination empties the source as well. Inserting a stream buffer that yields no characters sets failbit, so the helper returns false and TakeShot encodes the picture there again. That path costs what it costs today, and the file ends up complete.

I use file streams rather than std::filesystem::copy_file. Common implementations of copy_file also carry the source's permission bits over to the destination, which could alter the mode of a file that already exists there. Opening the destination with std::ofstream replaces its contents and leaves its mode alone. The filesystem library is needed only for the regular-file check, in the overload that takes a std::error_code, so a failed query leads to the fallback instead of an exception.

Order matters because failures are printed as they occur. The paths are gathered with the `--shot` entries first and the goal paths after them, which is the order the two loops have now. The list holds pointers: the strings in options_.shots stay where they are, and the goal paths are moved into a local vector that outlives the loop. goalShots_ is still emptied by std::exchange, so each goal picture is taken once.

State files stay as they are. Two state paths on one frame also repeat StateJson, but that text is probably small, and copying a small file through the file system is unlikely to be clearly cheaper than building the text again. A frame with a single screenshot gains nothing either, since it still needs its one read-back and one encoding. A frame with none builds an empty vector, which allocates nothing.

A test should use a device that counts ReadBack calls and returns a small image. With two `--shot` paths and a goal picture on one frame, it should see one call and three byte-identical files. A second case should make the first path unwritable and check that the second file still holds the right picture and that ok() is false. A third should name one path twice and check that the file is complete. With the null backend, the number of "no picture" lines should equal the number of paths.

@@ -2,15 +2,20 @@
  * Drives one headless run as a frame observer. At each frame start it may start a game in a field,
  * then feeds random-play and script actions into ScriptedInput and steps the goal runner. It also
  * asks for a capture when a screenshot is due. After the frame is presented, it writes the due
- * screenshots and state files and logs stats. On the last frame it reports unfinished goals and
+ * screenshots and state files and logs stats. A frame's picture is encoded once where possible;
+ * its further paths get copies of that file. On the last frame it reports unfinished goals and
  * posts quit. Write failures are printed and kept in ok_ without stopping the run; a failed goal
  * also posts quit.
  */
 #include "Session.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Png.h"
 #include "RecordFields.h"
@@ -18,6 +23,39 @@
 #include "content/fields/FieldFactory.h"
 
 namespace driver {
+
+namespace {
+
+// The paths that want the picture of frame `frame`: the `--shot` ones, then the goals'. They point
+// into `options` and `goalShots`.
+std::vector<const std::string*> PicturePaths(const Options& options, uint32_t frame,
+                                             const std::vector<std::string>& goalShots) {
+    std::vector<const std::string*> paths;
+    const auto shots = options.shots.equal_range(frame);
+    for (auto it = shots.first; it != shots.second; ++it) paths.push_back(&it->second);
+    for (const std::string& path : goalShots) paths.push_back(&path);
+    return paths;
+}
+
+// Fills `to` with the finished picture file `from`, far cheaper than encoding the same pixels
+// again. False, without a message, when that did not work: the picture must then be encoded into
+// `to` itself.
+bool CopyPicture(const std::string& from, const std::string& to) {
+    // A pipe or a device does not give back what was written to it, and reading it could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error)) return false;
+    // One path asked for twice on the same frame: the picture is already there.
+    if (from == to) return true;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(to, std::ios::binary);
+    // When both names lead to one file, opening `to` has emptied it. Nothing is inserted then,
+    // which sets failbit, so this case too is left to the encoder.
+    out << in.rdbuf();
+    return static_cast<bool>(out.flush());
+}
+
+}  // namespace
 
 Session::Session(const Options& options, const Script& script, ScriptedInput& input,
                  platform::MessageQueue& messages)
@@ -65,10 +103,19 @@
 }
 
 void Session::OnFramePresented(D3DXMain& app, uint32_t frame) {
-    const auto shots = options_.shots.equal_range(frame);
-    for (auto it = shots.first; it != shots.second; ++it) TakeShot(app, it->second);
     // exchange empties goalShots_, so each goal shot is taken once.
-    for (const std::string& path : std::exchange(goalShots_, {})) TakeShot(app, path);
+    const std::vector<std::string> goalShots = std::exchange(goalShots_, {});
+    // The last path this frame's picture was encoded into; the paths after it get copies.
+    const std::string* encoded = nullptr;
+    for (const std::string* path : PicturePaths(options_, frame, goalShots)) {
+        if (encoded && CopyPicture(*encoded, *path)) continue;
+        // TakeShot tells of a failure through ok_ alone. Set to true for the call, ok_ shows
+        // whether this very file was written: a stale one must not be copied.
+        const bool okBefore = std::exchange(ok_, true);
+        TakeShot(app, *path);
+        if (ok_) encoded = path;
+        ok_ = ok_ && okBefore;
+    }
     const auto states = options_.states.equal_range(frame);
     for (auto it = states.first; it != states.second; ++it) WriteState(app, frame, it->second);
     if (stats_) stats_->AfterFrame(app, frame, randomPlay_ ? randomPlay_->Round() : 0);
@@ -116,6 +163,8 @@
     }
 }
 
+// Reads the whole picture back and encodes it, the costly way to fill a path: OnFramePresented
+// comes here for a frame's first picture, and again only where a copy of it would not do.
 void Session::TakeShot(D3DXMain& app, const std::string& path) {
     gfx::Image image;
     // A backend without pixels marks the run failed, but later frames and shots still go on.
